When tavrel-cli asks for the password on a terminal, one mistyped character ends the whole command, and the user has to enter it again with all its options. Let the user retype a wrong password a couple of times before the command fails. Scripts must still fail at once.

At present `authorise` takes the password from the argument, then `TAVREL_PASSWORD`, then `askPassword`, and calls `users.logIn` once. If that yields nothing, `ctx.fail` ends the command. This suits a password from a script, because the same value would only be refused again. It is harsh on a person who types without seeing the characters, since a slip costs them the whole command line.

I repeat the prompt only when the password really came from it and stdin is a terminal. A `canRetry` flag checks this with the same conditions that choose the source, plus `isatty`. Looping inside `askPassword` is the obvious alternative, but that function takes only the error stream and does not know whether a password is right. Three attempts in total seem enough for typing slips. Between attempts I print the same wrong-login text that the final failure uses, so I keep it in one variable. `login` can no longer be const, but the code after it uses it as before.

Two cases must stop the loop early. `logIn` fills `why` when the password cannot be checked at all, and asking again would not help there, so that message goes straight to `ctx.fail`. Ctrl+D at an empty prompt makes `readLine` return a null string, whereas a bare Enter gives an empty one that is not null. I therefore stop on `typed.isNull()` and treat a bare Enter as an ordinary attempt. The comment above `authorise` should mention the repeated prompt.

Suppose a user's password is `abc` and they type `abd`, then `abc`. Today the command fails after `abd`; with the loop, the refusal is printed, the second prompt accepts `abc`, and the rights check follows. With `TAVREL_PASSWORD=abd` the command fails after one check both today and afterwards. A test should pin down that a wrong password passed as an argument gives `Failed` with the refusal printed once. The repeated prompt itself needs a pseudo-terminal to test.

@@ -55,7 +55,8 @@
 
 // Returns Done without a login when user control is off in the settings or no users exist. A
 // missing folder or store gives Failed. Otherwise --user is required, and the password is taken
-// from the argument, then TAVREL_PASSWORD, then a prompt.
+// from the argument, then TAVREL_PASSWORD, then a prompt. On a terminal the prompt is repeated
+// after a wrong password, a limited number of times.
 int authorise(Context& ctx, const Command& command, const QString& password)
 {
     const QString folder = ctx.dataFolder();
@@ -78,11 +79,23 @@
         typed = qEnvironmentVariableIsSet("TAVREL_PASSWORD")
                     ? qEnvironmentVariable("TAVREL_PASSWORD")
                     : askPassword(ctx.err);
+    const QString refused = QStringLiteral("Неверное имя пользователя или пароль.");
     QString why;
-    const auto login = users.logIn(*ctx.user(), typed, &why);
+    auto login = users.logIn(*ctx.user(), typed, &why);
+    // Only a person at the terminal can correct a typing slip. Asking again is useless when the
+    // password cannot be checked (`why` is set) or the input has ended (a null line).
+    constexpr int maxAttempts = 3;
+    const bool canRetry = password.isEmpty() && !qEnvironmentVariableIsSet("TAVREL_PASSWORD")
+                          && isatty(STDIN_FILENO);
+    for (int attempt = 1; canRetry && attempt < maxAttempts; ++attempt) {
+        if (login || !why.isEmpty() || typed.isNull())
+            break;
+        ctx.err << refused << Qt::endl;
+        typed = askPassword(ctx.err);
+        login = users.logIn(*ctx.user(), typed, &why);
+    }
     if (!login)
-        return ctx.fail(why.isEmpty() ? QStringLiteral("Неверное имя пользователя или пароль.")
-                                      : why);
+        return ctx.fail(why.isEmpty() ? refused : why);
     ctx.setSignedInUser(*login);
 
     const auto restrictions = security::restrictionsFor(users, *login);
